Messages between the application and a decode helper can only be exchanged over a blocking socket. If the socket is in non-blocking mode, a send that finds no room counts as the peer having gone, and a read that finds no bytes yet counts as damage, even halfway through a message. Sending and reading should work in that mode too, waiting for the peer as they do on a blocking socket: without limit when sending, and until the deadline, if one is given, when reading. A blocking socket's own send or receive timeout must still end in failure.

The send and receive loops here assume that a system call either makes progress, is interrupted, or fails for good. sendAll retries on EINTR and returns false for any other n <= 0. sendWithDescriptors repeats sendmsg only while errno is EINTR. receiveAll continues on EINTR, returns Closed for n == 0 or ECONNRESET, and returns Damaged for any other error. A socket with O_NONBLOCK set has one more outcome, EAGAIN, which only means "not now". All three functions treat it as final.

Two examples show the effect. Suppose sendAll has 300,000 bytes to send on a non-blocking socket and the first send takes 200,000. The next send returns -1 with EAGAIN, so sendAll returns false with 100,000 bytes unsent, and the peer holds a message cut in the middle. With the new code, sendAll polls for POLLOUT and continues from byte 200,000. Suppose receiveAll is to read 100 bytes without a deadline and 40 have arrived. Today the second recvmsg gives EAGAIN and the result is Damaged. With the new code, the function waits for POLLIN and reads the remaining 60 bytes.

EAGAIN alone does not prove that the socket is non-blocking. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO reports the same errno when its limit runs out, and whoever sets such a limit wants the call to fail then. I therefore put the decision in a small helper, notReadyYet, which accepts EAGAIN only if fcntl with F_GETFL shows O_NONBLOCK. That costs one extra system call, but only on the path where a call has already failed with EAGAIN. A blocking socket whose time limit expires still gets false, -1 or Damaged, as it does now. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

The simplest alternative would be to clear O_NONBLOCK on entry and restore it afterwards. I reject it because the flag belongs to the open file description, not to the call, so other threads or duplicated descriptors would see it change under them. Another option is to always poll before every recvmsg. That would add a system call to each read on a blocking socket without a deadline, and it would bypass SO_RCVTIMEO, because an endless poll would come before the timed read.

On the reading side, waitReadable returns Ok at once when there is no deadline, on the grounds that the read itself blocks. If receiveAll merely continued on EAGAIN, it would spin at full speed on a non-blocking socket. So receiveAll remembers in readBlocks what it has learned: it starts as true, and the first EAGAIN from a non-blocking socket makes it false. waitReadable skips the poll only if there is no deadline and readBlocks is true. Without a deadline and with readBlocks false, it polls with a timeout of -1.

The deadline arithmetic stays as it is. With 2,000 ms left, the poll timeout is 2,001 ms before and after, and a deadline already past gives TimedOut before any poll. If poll reports the socket readable and recvmsg still finds nothing, the loop returns to waitReadable, which measures the remaining time again, so retries cannot outlast the deadline. The variable first is untouched on that path, so descriptors that arrive with the first byte are still accepted after a wait.

Sending has no deadline parameter, so waitWritable waits for as long as the peer leaves the socket full, just as a blocking send does. If the peer closes, poll wakes up, and the next send fails with its real error and ends the loop. Retrying sendmsg with descriptors is safe, because a call that returned -1 handed over neither bytes nor descriptors. DecodeData and EditPicture requests can carry a whole encoded picture in the payload, so today's callers probably use blocking sockets already, and nothing changes for them.

A test should use a socketpair with O_NONBLOCK on both ends and send a payload far larger than the socket buffer while another thread reads slowly. The message should arrive intact, descriptors included. Further cases should pin down that a read with a short deadline and a silent peer gives TimedOut, that closing the peer during a waiting write gives false, and that a blocking socket with SO_RCVTIMEO still gives Damaged when its limit expires.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <poll.h>
 #include <utility>
@@ -33,10 +34,31 @@
 };
 constexpr quint32 kFdRides = 1, kFileRides = 2;
 
+// Whether a call that failed with `error` only found a non-blocking socket
+// not ready yet. A blocking socket fails the same way when its own time
+// limit (SO_SNDTIMEO, SO_RCVTIMEO) runs out: that stays a failure.
+bool notReadyYet(int socket, int error) {
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the socket takes bytes again, or its peer has gone (which the
+// next send then tells).
+bool waitWritable(int socket) {
+  pollfd p{socket, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
 bool sendAll(int socket, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && notReadyYet(socket, errno) && waitWritable(socket)) continue;
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -44,14 +66,19 @@
   return true;
 }
 
-// Waits until the socket can be read or the deadline passes.
-ReadStatus waitReadable(int socket, std::optional<std::chrono::steady_clock::time_point> deadline) {
-  if (!deadline) return ReadStatus::Ok;  // the read itself blocks
+// Waits until the socket can be read or the deadline passes; without a
+// deadline, only where the read itself would not block.
+ReadStatus waitReadable(int socket, std::optional<std::chrono::steady_clock::time_point> deadline, bool readBlocks) {
+  if (!deadline && readBlocks) return ReadStatus::Ok;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ReadStatus::TimedOut;
+    int wait = -1;  // no deadline: as long as it takes
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return ReadStatus::TimedOut;
+      wait = int(std::min<long long>(left.count() + 1, 60'000));
+    }
     pollfd p{socket, POLLIN, 0};
-    const int r = ::poll(&p, 1, int(std::min<long long>(left.count() + 1, 60'000)));
+    const int r = ::poll(&p, 1, wait);
     if (r > 0) return ReadStatus::Ok;
     if (r < 0 && errno != EINTR) return ReadStatus::Damaged;
   }
@@ -75,8 +102,9 @@
 ReadStatus receiveAll(int socket, char* data, size_t size, int* fds, size_t* fdCount,
                       std::optional<std::chrono::steady_clock::time_point> deadline) {
   bool first = true;
+  bool readBlocks = true;  // until a read shows the socket is non-blocking
   while (size > 0) {
-    if (const ReadStatus w = waitReadable(socket, deadline); w != ReadStatus::Ok) return w;
+    if (const ReadStatus w = waitReadable(socket, deadline, readBlocks); w != ReadStatus::Ok) return w;
     iovec io{data, size};
     alignas(cmsghdr) char control[CMSG_SPACE(kDescriptorRoom * sizeof(int))];
     msghdr msg{};
@@ -86,6 +114,10 @@
     msg.msg_controllen = sizeof(control);
     const ssize_t n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && notReadyYet(socket, errno)) {
+      readBlocks = false;
+      continue;
+    }
     if (n == 0) return ReadStatus::Closed;
     if (n < 0) return errno == ECONNRESET ? ReadStatus::Closed : ReadStatus::Damaged;
     int received[kDescriptorRoom];
@@ -175,7 +207,8 @@
   ssize_t n;
   do {
     n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+    // A send that failed took no byte and no descriptor: it is made again whole.
+  } while (n < 0 && (errno == EINTR || (notReadyYet(socket, errno) && waitWritable(socket))));
   return n;
 }
 
